When a vault swap cannot be prepared because its nonce is held, the refusal depends on the order in which the directory lists the swap files. If two swaps hold the nonce, the user sees whichever comes first, and may be told to send a payment whose nonce another swap has already spent. If an unrelated swap file is unreadable, the answer is either the holder or a bare read error.

The refusal should name every swap found at the nonce, give advice that fits them together, and prefer a known holder to an unreadable file, whatever the listing order. Refusals with one holder keep their present text.

The scan in `swap_holding_nonce` walks the names from `evm_vault_swap_entry_names`, which come in listing order, and returns at the first thing that settles the matter for it. That can be a swap of another payment at the same owner, chain and nonce, or a read failure that counts. Both exits sit in the same loop, so when a directory holds more than one such file, the file listed first decides the answer. Listing order is a property of the file system and says nothing about the swaps.

Two swaps at one nonce are unusual, because prepare refuses a nonce that is held. The scan has one exception, though: a swap closed as never mined is passed over when `closure_frees_nonce` says so. A second swap can then be prepared at that nonce. The journal also has a reopening for a closed swap whose payment turned up on the chain after all, so the first swap can probably return to a paid status while the second is still prepared. After that, both hold the nonce.

This is where the order does harm. `nonce_held_by_swap` chooses its advice from a single record. For a swap in `kStatusPrepared` it says to send that payment first, and for any other status it says to refresh the account. If the prepared swap is listed first, the user is sent to make a payment whose nonce the other swap has already spent. Refreshing was the right advice, and the file that proves it was never read.

Take nonce 7 on chain 1, held by swap A, whose payment succeeded, and by swap B, which is prepared. Under the present lines a listing of B then A gives "Nonce 7 on chain 1 is already used by vault swap B", with B's status in parentheses, followed by the advice to send its payment. A listing of A then B names only A and advises a refresh. Under the new lines both listings give "already used by vault swap A (...) and vault swap B (...)." followed by the refresh advice.

The second example is a directory with a damaged "bin" file X that belongs to some other nonce, and a readable swap A at nonce 7. Today X listed first gives `Corrupt`, while A listed first gives `NonceTaken` with its text. I want `NonceTaken` in both cases. Whatever X contains, A holds the nonce, so the refusal is certain and its text tells the user what to do. When no holder is found, X still stops prepare with `Corrupt`, because it may be the holder.

I considered sorting the names and keeping the early return. That makes the answer repeatable, but it is still wrong half of the time: the lowest hash would win, and a prepared swap with a low hash would hide a paid one with a high hash. Ranking the holders and naming only the best one would fix the advice, yet it would leave the user unaware that a second swap is stuck at the same nonce. Collecting all of them and naming them all costs little more than ranking.

So the scan divides in two. `list_swaps` turns the directory listing into an ordered map from the hash digits to a `ReadWeight`, and `swaps_holding_nonce` reads each swap in that map once. Keying by hash matters now that holders are collected. A swap with both a "bin" and a terminal file would otherwise be read through each name and could be named twice in the sentence. The map's order also makes the reads, and with them the names in the text, independent of the listing.

The weight replaces the three booleans `bin`, `done` and `terminal`. `read_failure_counts` keeps the present rules: `WrongOwner` and `NotFound` never count, no failure of a "done" file counts, a terminal file's failure counts unless it is `Corrupt`, and any other failure of a "bin" file counts. When one hash has several files, the heaviest weight applies. That agrees with the present loop, which reads the swap once for each name and stops if any of those names makes the failure matter.

Failures that count are no longer returned on the spot. The first one is kept in `unread`, and it is returned only when `others` is empty. A "bin" file whose name holds no usable hash is noted in the listing and becomes `Corrupt` before any swap is read, so it takes precedence over a read failure. Among several read failures, the one with the lowest hash is reported. A failure to list the directory is still returned at once, since nothing is known about any swap in that case.

The advice now looks at the whole set. If any holder is in another status than prepared, the account's count has passed the nonce, so the refresh advice is correct and sending cannot help. If there is exactly one holder and it is prepared, the text is the present one, character for character. If there are several and all are prepared, "its payment" would be ambiguous, so a separate sentence says that only one of their payments can be made and that it has to go first. I do not expect prepare itself to produce that last state, but a copied state file could.

Within `others`, the swaps that are past their payment come before the prepared ones, and each part stays in hash order thanks to a stable sort. The advice does not depend on this order, because it tests the records themselves. The sort is only for the reader, who sees first the swap that explains the refresh advice.

A match with this very payment keeps its meaning. It sets `same_payment` and the loop goes on, and `plan_swap` still checks for other holders before it uses that flag. Since the check and the real prepare both go through `plan_swap`, they give the same refusal. The commands that call them see the same error kinds as before. What differs is the text when there are several holders, and which answer wins when a holder and an unreadable file are both present.

The cost is that a refused prepare now reads the remaining swaps instead of stopping at the first conflict. An accepted prepare already reads the whole directory, so a refusal becomes about as expensive as a success and no more. Any repair that a read performs on the extra files would equally have happened during a scan without a conflict.

A test should pin down the two-holder case with the prepared swap's hash both below and above the other one's, and expect the same advice and both names each time. It should pair a damaged "bin" file with a readable holder and expect `NonceTaken`, then remove the holder and expect `Corrupt`. The single-holder texts, for a prepared swap and for a finished one, deserve an exact comparison, because they must not move. A swap with two state files that reads successfully should appear once in the sentence.

@@ -3,13 +3,17 @@
  * with_evm_vault_swap_store and share plan_swap, so the check and the real prepare apply the same
  * rules; only prepare goes on to sign_and_store. plan_swap replaces the transaction's call data
  * with data that commits to the binding, and that changed transaction is what gets compared with
- * the journal, signed and recorded.
+ * the journal, signed and recorded. A refusal for a held nonce rests on all the owner's swaps, so
+ * it does not depend on the order in which the directory lists their files.
  */
 #include "vault/swap_journal/swap_prepare.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,6 +80,16 @@
 constexpr std::string_view kNextNonceAdvice =
     " Each payment needs a nonce of its own: refresh the account and prepare the swap again.";
 
+// For one holder whose payment was not made yet.
+constexpr std::string_view kSendItAdvice =
+    " Send its payment first, with \"Send payment\" on its row under Vault swaps; once that payment is "
+    "in a block, refresh the account and prepare this swap again.";
+
+// For several holders, none of whose payments was made yet.
+constexpr std::string_view kSendOneAdvice =
+    " Only one of their payments can be made: send it first, with \"Send payment\" on its row under Vault swaps; "
+    "once that payment is in a block, refresh the account and prepare this swap again.";
+
 // `advice` follows the sentence that names the nonce and what holds it.
 Err<EvmVaultSwapError> nonce_held(const EvmVaultSwapBinding& binding, const std::string& by,
                                   std::string_view advice = kNextNonceAdvice) {
@@ -85,31 +99,78 @@
                                             " is already used by " + by + "." + std::string(advice))};
 }
 
-// A swap that holds the nonce: one whose payment was not made yet keeps the account's count where
-// it is, so refreshing cannot help until that payment is sent.
-Err<EvmVaultSwapError> nonce_held_by_swap(const EvmVaultSwapBinding& binding, const EvmVaultSwapRecord& holder) {
-  const std::string by = "vault swap " + holder.pay_tx + " (" + std::string(evm_vault_swap_status_words(holder.status)) + ")";
-  if (holder.status != swap::kStatusPrepared) return nonce_held(binding, by);
-  return nonce_held(binding, by,
-                    " Send its payment first, with \"Send payment\" on its row under Vault swaps; once that payment is "
-                    "in a block, refresh the account and prepare this swap again.");
-}
-
-// What holds the chain and nonce among the owner's swaps: another payment's swap, whatever its
-// status, or this very payment (the same binding and the same transaction fields), which prepare
-// answers as it stands. Every state file is read, terminal ones included: a nonce stays taken
+// True while the swap's payment is not known to be made: its nonce may still be open on the chain.
+bool awaits_payment(const EvmVaultSwapRecord& record) { return record.status == swap::kStatusPrepared; }
+
+// The swaps as a sentence lists them, each with its payment and its status in words: "A",
+// "A and B", "A, B and C".
+std::string swaps_in_words(const std::vector<EvmVaultSwapRecord>& records) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i != 0) out += (i + 1 == records.size()) ? " and " : ", ";
+    out += "vault swap " + records[i].pay_tx + " (" +
+           std::string(evm_vault_swap_status_words(records[i].status)) + ")";
+  }
+  return out;
+}
+
+// The swaps that hold the nonce, at least one; the text names them all. A swap whose payment was
+// not made yet keeps the account's count where it is, so refreshing cannot help until that payment
+// is sent. Any other status means that the count has passed the nonce: then a refresh helps, and
+// sending the payment of a prepared swap beside it would not.
+Err<EvmVaultSwapError> nonce_held_by_swaps(const EvmVaultSwapBinding& binding,
+                                           const std::vector<EvmVaultSwapRecord>& holders) {
+  const std::string by = swaps_in_words(holders);
+  if (!std::all_of(holders.begin(), holders.end(), awaits_payment)) return nonce_held(binding, by);
+  return nonce_held(binding, by, holders.size() == 1 ? kSendItAdvice : kSendOneAdvice);
+}
+
+// What holds the chain and nonce among the owner's swaps: the swaps of other payments, whatever
+// their status, and this very payment (the same binding and the same transaction fields), which
+// prepare answers as it stands. Every swap is read, terminal ones included: a nonce stays taken
 // after its swap.
-struct NonceHolder {
-  std::optional<EvmVaultSwapRecord> other;
+struct NonceHolders {
+  // The swaps past their payment first, then those that await it; by payment hash within each part.
+  std::vector<EvmVaultSwapRecord> others;
   bool same_payment = false;
 };
 
-// Goes through the directory listing and reads each candidate swap by its payment hash. It stops
-// at the first swap that conflicts, while a match with this very payment is only noted.
-Result<NonceHolder, EvmVaultSwapError> swap_holding_nonce(const EvmVaultSwapReadScope& scope, const fs::path& dir,
-                                                         const EvmVaultSwapBinding& binding,
-                                                         const EvmVaultSwapStoredTx& tx) {
-  NonceHolder holder;
+// How much a failed read of a swap matters, told by the extension of its state file. The values
+// are in rising order: of a swap with several files, the greatest applies.
+enum class ReadWeight : std::uint8_t {
+  Older,     // "done"
+  Terminal,  // "settled", "reverted", "closed"
+  Live,      // "bin"
+};
+
+// None for a name that is no swap's to read: temporaries, "json" and anything unknown.
+std::optional<ReadWeight> read_weight_of(std::string_view extension) {
+  if (extension == kSwapExtBin) return ReadWeight::Live;
+  if (extension == kSwapExtSettled || extension == kSwapExtReverted || extension == kSwapExtClosed)
+    return ReadWeight::Terminal;
+  if (extension == kSwapExtDone) return ReadWeight::Older;
+  return std::nullopt;
+}
+
+// True when the swap that could not be read may be the holder of the nonce. Nonces count per
+// account, so another owner's swap is no obstacle, and NotFound means the listed file has gone
+// since. Any failure on a "done" file is passed over, but on a terminal file only Corrupt is: an
+// I/O error there still counts, as it does for "bin".
+bool read_failure_counts(SwapKind kind, ReadWeight weight) {
+  if (kind == SwapKind::WrongOwner || kind == SwapKind::NotFound) return false;
+  if (weight == ReadWeight::Older) return false;
+  return weight == ReadWeight::Live || kind != SwapKind::Corrupt;
+}
+
+// The swaps a directory listing shows, in the order of their payment hashes.
+struct SwapListing {
+  std::map<std::string, ReadWeight> swaps;  // by the hash's 64 digits, without "0x"
+  bool unusable_bin_name = false;           // a "bin" file whose name holds no payment hash
+};
+
+// Only names are looked at here; no state file is opened.
+Result<SwapListing, EvmVaultSwapError> list_swaps(const fs::path& dir) {
+  SwapListing listing;
   // The names are taken first: reading a swap may rename its files while the scan goes on.
   auto entries = evm_vault_swap_entry_names(dir);
   if (!entries) {
@@ -119,30 +180,41 @@
   for (const std::string& name : *entries) {
     const EvmVaultSwapNameParts parts = evm_vault_swap_name_parts(name);
     if (!parts.extension) continue;
-    const std::string_view ext = *parts.extension;
+    const std::optional<ReadWeight> weight = read_weight_of(*parts.extension);
+    if (!weight) continue;
     const std::string_view stem = parts.stem;
-    // The kinds are told apart because a failed read weighs differently for each: an unreadable
-    // "bin" may be the swap that holds the nonce. Names with any other extension, temporaries
-    // included, are passed over.
-    const bool bin = ext == kSwapExtBin;
-    const bool done = ext == kSwapExtDone;
-    const bool terminal = ext == kSwapExtSettled || ext == kSwapExtReverted || ext == kSwapExtClosed;
-    if (!bin && !done && !terminal) continue;
     if (!is_valid_utf8(stem) || !is_lower_hex_stem(stem)) {
       // A "bin" file without a usable hash in its name cannot be looked up, so it cannot be ruled
-      // out as the holder and prepare stops.
-      if (bin) return prepare_fail(SwapKind::Corrupt);
+      // out as the holder. It is only noted here: a swap known to hold the nonce is the better
+      // answer.
+      if (*weight == ReadWeight::Live) listing.unusable_bin_name = true;
       continue;
     }
-    auto other = read_evm_vault_swap_in(scope, "0x" + std::string(stem));
+    // A swap may stand under two names, for instance between a write and its rename. It is read
+    // by its hash, so it is listed once and cannot be named twice as a holder.
+    const auto [at, added] = listing.swaps.try_emplace(std::string(stem), *weight);
+    if (!added) at->second = std::max(at->second, *weight);
+  }
+  return listing;
+}
+
+// Reads every listed swap by its payment hash and gathers those that hold the nonce. A failed read
+// that counts is returned only when no holder was found: a known holder settles the question
+// whatever the unreadable file contains.
+Result<NonceHolders, EvmVaultSwapError> swaps_holding_nonce(const EvmVaultSwapReadScope& scope, const fs::path& dir,
+                                                           const EvmVaultSwapBinding& binding,
+                                                           const EvmVaultSwapStoredTx& tx) {
+  auto listing = list_swaps(dir);
+  if (!listing) return Err{listing.error()};
+  NonceHolders holders;
+  // The first failure that counts; a "bin" file without a usable name comes before any read.
+  std::optional<EvmVaultSwapError> unread;
+  if (listing->unusable_bin_name) unread.emplace(SwapKind::Corrupt);
+  for (const auto& [stem, weight] : listing->swaps) {
+    auto other = read_evm_vault_swap_in(scope, "0x" + stem);
     if (!other) {
-      // Nonces count per account, so another owner's swap is no obstacle, and NotFound means the
-      // listed file has gone since. Any failure on a "done" file is skipped, but on a terminal
-      // file only Corrupt is: an I/O error there still stops prepare, as it does for "bin".
-      const SwapKind kind = other.error().kind();
-      if (kind == SwapKind::WrongOwner || kind == SwapKind::NotFound || done || (terminal && kind == SwapKind::Corrupt))
-        continue;
-      return Err{other.error()};
+      if (!unread && read_failure_counts(other.error().kind(), weight)) unread.emplace(other.error());
+      continue;
     }
     // The same nonce on another chain or for another owner is no conflict. Chain and nonce are
     // compared as decimal texts.
@@ -155,16 +227,21 @@
     if (evm_vault_swap_binding_eq(other->binding, binding) && other->tx == tx) {
       // The scan goes on after a match, because a later file may still show another payment at
       // this nonce.
-      holder.same_payment = true;
+      holders.same_payment = true;
       continue;
     }
     // The one exception to a nonce staying taken: a swap closed as never mined is passed over when
     // its closure frees the nonce.
     if (other->status == swap::kStatusClosedNeverMined && closure_frees_nonce(*other->closure)) continue;
-    holder.other = std::move(*other);
-    return holder;
-  }
-  return holder;
+    holders.others.push_back(std::move(*other));
+  }
+  if (holders.others.empty() && unread) return Err{std::move(*unread)};
+  // Stable, so that each part keeps the order of the payment hashes.
+  std::stable_sort(holders.others.begin(), holders.others.end(),
+                   [](const EvmVaultSwapRecord& a, const EvmVaultSwapRecord& b) {
+                     return !awaits_payment(a) && awaits_payment(b);
+                   });
+  return holders;
 }
 
 // The payment a reviewed swap would sign, after every journal rule of prepare: the owner's
@@ -226,11 +303,11 @@
   // a mere check runs this code too; sign_and_store creates it.
   if (!*present) return PlannedSwap{std::move(tx), std::move(binding)};
   const EvmVaultSwapReadScope scope{dir->parent_path(), std::string(*owner)};
-  auto holder = swap_holding_nonce(scope, **present, binding, *stored);
-  if (!holder) return Err{holder.error()};
+  auto holders = swaps_holding_nonce(scope, **present, binding, *stored);
+  if (!holders) return Err{holders.error()};
   // Looked at before same_payment: when the scan found both, the conflict wins.
-  if (const auto& other = holder->other) return nonce_held_by_swap(binding, *other);
-  return PlannedSwap{std::move(tx), std::move(binding), holder->same_payment};
+  if (!holders->others.empty()) return nonce_held_by_swaps(binding, holders->others);
+  return PlannedSwap{std::move(tx), std::move(binding), holders->same_payment};
 }
 
 // Steps after the owner's nonce and the binding were found good: sign, build, and write unless the
